The settings reader promises that when it fails at a field, the fields before it hold what was read, and that field and the ones after it keep their starting values. The tests barely hold it to that when the cause is a bad value. The integer and height rule tests look at one value after a failure. The garbage test looks at two, and checks no values when the failure comes late in the record. Please make these tests check the whole set of settings after a failed read, so that a reader leaving a half-filled result is caught.

The contract I care about is the one SettingsFile.h states for a failed read: on a failure at field k, fields 1 to k-1 hold what was read and fields k to 17 keep their starting values, with the automatic engine profile and no reconnecting. A caller that gets a failed result relies on that split. The test for data that ends early checks it completely, but the tests where a value is present and unusable do not.

In the integer rules test, the failing branch checks that failedField names the field and that *slot is 0. Both can hold while the rest of the result is wrong. A reader that noted the bad number and then carried on filling later fields would pass, and so would one that threw away the fields it had already read. The slot is the only value compared in that branch, so neither mistake shows.

The height test is almost as narrow. After a bad field 12 it checks failedField and then only that tlmTop is 0. Its comment says that reading stops at the bad height, but field 13 is only the nearest symptom of that. The checks say nothing about tlmHeight itself, about the fields further on, or about the eleven fields that come before the height.

The garbage test has an actual hole in its condition. Its value checks sit behind r.failedField <= 12, so a failure at field 13 or later enters neither branch and its values go unexamined. Even at field 12 or below it compares only tlmTop and gateTelemetry. The threshold of 12 is there because tlmTop is field 13 and may legitimately be filled once the failure lies beyond it, so raising the number would make a correct reader fail. The check has to depend on which field failed.

The early-end test already contains the right idea, as a ladder of k > n conditions that copies the fields before k from the full record into an empty GatewaySettings. I move that ladder into a helper, FirstFields, which takes the full settings and the number of fields to keep. Each condition k > n becomes count >= n, and the test passes k - 1, so the settings it expects are the same as today. For k = 1 the count is 0 and the helper returns an untouched GatewaySettings. For k = 17 the count is 16 and gateTelemetry stays 0, just as the ladder leaves it.

The alternative is to add single-field checks to each failing branch. That would grow into several partial copies of the ladder, each with its own idea of which fields matter. Comparing whole GatewaySettings objects is simpler, because their defaulted operator== covers every member, including engine and autoReconnect. The helper never copies those two, so a failed read must leave them at EngineChoice::Automatic and false, which is what the contract says. It also has no step for field 17, because a failure at field 17 leaves at most sixteen fields read.

Take a height of x. Under the present lines the test passes as soon as failedField is 12 and tlmTop is 0, even if tlmLeft or gateTelemetry were filled from the rest of the record. Under the new lines the result must equal FirstFields(ExampleSettings(), 11). Fields 1 to 11 must then carry the example's values, while tlmHeight and the rest must be at their starting values. That includes the old tlmTop check, so I replace it and lose nothing.

For the garbage test, take an input where the reader fails at field 14. Today the condition 14 <= 12 is false and no value is compared. With the new check the result must equal FirstFields(r.values, 13), which requires tlmLeft, gateToOut, gateToSats and gateTelemetry to be 0. If the failure is at field 3, the count is 2, and everything from satsPorts on must be empty or zero. Both old assertions follow from this for any failure up to field 12.

The garbage inputs have no independent record of what the earlier fields should contain, so there I build the expectation from r.values itself. That proves only the second half of the contract, that nothing from the failed field on was filled. The integer and height tests cover the other half, because they compare against ExampleSettings(), whose values are known. In the integer test I keep the *slot check, since it gives a short and direct message, and place the whole comparison after it.

The new expectations follow from the documented contract, and a reader that stops at the first bad field meets them. I expect the reader to do that already, since the comment in the height test says so, but running the tests still has to confirm it. In the failure output I include the field and text in the integer test and the round number in the garbage test, so that a failing input can be found again.

@@ -53,6 +53,30 @@
     // Field 1 holds a comma, so the split has one extra part before field 2.
     parts[field] = text;
     return parts.join(',') + "\r\n";
+}
+
+// What a reader holds when it took fields 1..count (0..16) of `full` and then failed: the later
+// fields, and the optional ones after the record, are at their starting values.
+GatewaySettings FirstFields(const GatewaySettings& full, int count)
+{
+    GatewaySettings s;
+    if (count >= 1) s.viaPath = full.viaPath;
+    if (count >= 2) s.gatewayCall = full.gatewayCall;
+    if (count >= 3) s.satsPorts = full.satsPorts;
+    if (count >= 4) s.outPorts = full.outPorts;
+    if (count >= 5) s.dupSeconds = full.dupSeconds;
+    if (count >= 6) s.agwpeHost = full.agwpeHost;
+    if (count >= 7) s.mainLeft = full.mainLeft;
+    if (count >= 8) s.mainTop = full.mainTop;
+    if (count >= 9) s.mainWidth = full.mainWidth;
+    if (count >= 10) s.dailyLog = full.dailyLog;
+    if (count >= 11) s.tlmWindowMode = full.tlmWindowMode;
+    if (count >= 12) s.tlmHeight = full.tlmHeight;
+    if (count >= 13) s.tlmTop = full.tlmTop;
+    if (count >= 14) s.tlmLeft = full.tlmLeft;
+    if (count >= 15) s.gateToOut = full.gateToOut;
+    if (count >= 16) s.gateToSats = full.gateToSats;
+    return s;
 }
 
 } // namespace
@@ -268,6 +292,9 @@
                 // A rejected value leaves its field at 0 and names it in failedField.
                 EXPECT_EQ(r.failedField, field) << c.text.constData();
                 EXPECT_EQ(*slot, 0) << c.text.constData();
+                // The fields before it are kept and none after it is filled.
+                EXPECT_EQ(r.values, FirstFields(ExampleSettings(), field - 1))
+                    << field << ": " << c.text.constData();
             }
         }
     }
@@ -289,8 +316,9 @@
             EXPECT_EQ(r.values.tlmHeight, *c.value) << c.text.constData();
         } else {
             EXPECT_EQ(r.failedField, 12) << c.text.constData();
-            // Reading stops at the bad height, so field 13 after it keeps its starting 0.
-            EXPECT_EQ(r.values.tlmTop, 0);
+            // Reading stops at the bad height: fields 1 to 11 are kept, and the height and all
+            // after it keep their starting values.
+            EXPECT_EQ(r.values, FirstFields(ExampleSettings(), 11)) << c.text.constData();
         }
     }
 }
@@ -311,26 +339,8 @@
         const SettingsReadResult r = ParseSettingsRecord(data);
         // Sixteen fields make a whole record, so k = 17 reports no failure.
         EXPECT_EQ(r.failedField, k == 17 ? 0 : k) << data.constData();
-        // Rebuild what should be there: fields before k from the full
-        // record, the rest at their starting values.
-        GatewaySettings expected;
-        if (k > 1) expected.viaPath = full.viaPath;
-        if (k > 2) expected.gatewayCall = full.gatewayCall;
-        if (k > 3) expected.satsPorts = full.satsPorts;
-        if (k > 4) expected.outPorts = full.outPorts;
-        if (k > 5) expected.dupSeconds = full.dupSeconds;
-        if (k > 6) expected.agwpeHost = full.agwpeHost;
-        if (k > 7) expected.mainLeft = full.mainLeft;
-        if (k > 8) expected.mainTop = full.mainTop;
-        if (k > 9) expected.mainWidth = full.mainWidth;
-        if (k > 10) expected.dailyLog = full.dailyLog;
-        if (k > 11) expected.tlmWindowMode = full.tlmWindowMode;
-        if (k > 12) expected.tlmHeight = full.tlmHeight;
-        if (k > 13) expected.tlmTop = full.tlmTop;
-        if (k > 14) expected.tlmLeft = full.tlmLeft;
-        if (k > 15) expected.gateToOut = full.gateToOut;
-        if (k > 16) expected.gateToSats = full.gateToSats;
-        EXPECT_EQ(r.values, expected) << k;
+        // Fields before k come from the full record, the rest keep their starting values.
+        EXPECT_EQ(r.values, FirstFields(full, k - 1)) << k;
     }
     // Only spaces and line ends left, or nothing at all, is the end of the
     // data.
@@ -364,9 +374,11 @@
             const SettingsReadResult again = ParseSettingsRecord(FormatSettingsRecord(r.values));
             ASSERT_TRUE(again.ok());
             ASSERT_EQ(again.values, clean);
-        } else if (r.failedField <= 12) {
-            ASSERT_EQ(r.values.tlmTop, 0);
-            ASSERT_EQ(r.values.gateTelemetry, 0);
+        } else {
+            // Wherever the reading failed, nothing from that field on was
+            // filled.
+            ASSERT_EQ(r.values, FirstFields(r.values, r.failedField - 1))
+                << "round " << round << ", field " << r.failedField;
         }
     }
 }
